A listed font can end up with no glyphs although usable ones exist. If its description does not parse, or the builder makes nothing of it, the font stays empty when the builder has no fallback glyphs, even with the default font loaded. Conversely, a font without a preloaded description, or one being unloaded, stays empty if no default font is loaded, even when the builder has fallback glyphs. A default font reloaded without result also loses its working glyphs. In these cases fonts should use the glyphs that are available, so that text stays visible. Without a builder, building should still give none.

The glyphs of a font come from three sources: what the builder makes of the description, the builder's own `fallbackFont()`, and the shared `defaultFont`. The present code never tries more than one substitute. `glyphsFrom` knows only `fallbackFont()`, while the branch for a missing description and `unloadGraphics` know only `defaultFont`. Whenever the single substitute is null, `font` becomes null, even if the other source could have supplied glyphs.

The `glyphsFrom` case matters most, because the base implementation of `fallbackFont()` returns null. Any builder that does not override it therefore turns a faulty description into an empty font. `loadAngelCode` has a related gap: its result is returned as it is, so a null from the builder goes straight into `font` and not even `fallbackFont()` is asked. A missing page image is one plausible cause of such a null, because `getGraphicAsset` can return null, but what a builder does with a null image is its own decision.

Take a listed font with ID 12 whose preloaded "12.fnt" contains only `<font`, a builder without fallback glyphs, and a loaded default font whose tallest glyph is 6 pixels. At present `parseDescription` fails, `fallbackFont()` gives null, and `font` is null, so `getHeight()` reports 0 and there is nothing to draw. If the same "12.fnt" were absent altogether, the font would take `defaultFont` and report 6. A damaged description should not leave the font worse off than a missing one. With the new lines `glyphsFrom` reaches its last step and returns the default glyphs, so the height is 6 in both cases.

The opposite case concerns a listed font without a description that loads while `defaultFont` is still null. Suppose the builder's fallback glyphs are 8 pixels high. Today the branch assigns the null `defaultFont`, and the height is 0 although the builder could have helped. `unloadGraphics` makes the same assignment and has the same gap. A small helper, `defaultGlyphs()`, covers both: it returns `defaultFont` when that is set, and otherwise asks the builder, if there is one. The font in this example then reports 8.

I keep the existing order of preference in each place. A faulty description still gets the builder's fallback glyphs first, and a missing one still gets the default glyphs first. Using one order everywhere would look tidier, but it would change which glyphs appear in situations that already work, and existing expectations about heights probably depend on that. The second source is consulted only where the result would otherwise be null, so a font that gets glyphs today gets the same ones afterwards.

The default font needs separate care because it publishes its result through `defaultFont = font`. If a reload yields nothing, the present code overwrites good shared glyphs with null, and every font that falls back later inherits the loss. Passing `defaultFont` as the substitute here would be possible, but a newly constructed default font would then silently adopt glyphs left behind by an earlier one. I pass the object's own `font` instead. On first construction that is null, so the first load behaves as it does now, while a failed reload keeps the glyphs already in use. Passing it by const reference is safe, because `glyphsFrom` returns its own shared pointer before the assignment to `font` takes place.

Another option is to give the base `fallbackFont()` a real result, but that belongs to the graphics code, and it would not help a builder that overrides the function and still returns null. A check for null after each call to `glyphsFrom` would also work. It would, however, have to distinguish a missing builder from a builder that found nothing, because fonts are meant to hold no glyphs without a builder. Inside `glyphsFrom` the early return already makes that distinction, so an additional `substitute` parameter is the smaller change.

Some things deliberately stay as they are. Without a builder `glyphsFrom` still returns null, and `defaultGlyphs()` simply returns `defaultFont`, as the two assignments do now. `unloadGraphics` still sets the scale to 1 and the letter spacing to 0. If neither source has glyphs, the font remains empty. A listed font that was loaded before any glyphs existed is not updated later either; it picks them up the next time its graphics are loaded or unloaded.

Tests should use a builder whose `fallbackFont()` can be switched between null and a known font, and whose `loadAngelCode` can be told to return null. They should pin down that a faulty description and a null build both give the default glyphs when there is no fallback, and that the fallback still wins when it exists. They should also cover loading without a description and unloading while `defaultFont` is null, and a failed reload of the default font, after which both `font` and `defaultFont` must still be the earlier glyphs. Because `defaultFont` and `builder` are static, each test has to restore them.

@@ -20,14 +20,27 @@
     return true;
 }
 
-// The glyphs of a description (null when there is none) and its page image; a description that
-// is missing or does not parse gives the builder's fallback glyphs.
+// The default font's glyphs, or the builder's fallback glyphs while no default font is loaded;
+// null when there are neither.
+std::shared_ptr<BitmapFont> defaultGlyphs() {
+    if (Font::defaultFont || !Font::builder) return Font::defaultFont;
+    return Font::builder->fallbackFont();
+}
+
+// The glyphs of a description (null when there is none) and its page image. A description that
+// is missing, does not parse or yields no glyphs gives the builder's fallback glyphs, or
+// `substitute` when the builder has none. Always null without a builder.
 std::shared_ptr<BitmapFont> glyphsFrom(const std::string* text, const std::string& what,
-                                       std::shared_ptr<platform::BitmapData> image) {
+                                       std::shared_ptr<platform::BitmapData> image,
+                                       const std::shared_ptr<BitmapFont>& substitute) {
     if (!Font::builder) return nullptr;
+    std::shared_ptr<BitmapFont> glyphs;
     pugi::xml_document doc;
-    if (!text || !parseDescription(*text, what, doc)) return Font::builder->fallbackFont();
-    return Font::builder->loadAngelCode(std::move(image), doc);
+    if (text && parseDescription(*text, what, doc)) {
+        glyphs = Font::builder->loadAngelCode(std::move(image), doc);
+    }
+    if (!glyphs) glyphs = Font::builder->fallbackFont();
+    return glyphs ? glyphs : substitute;
 }
 
 }  // namespace
@@ -43,7 +56,9 @@
         const std::string fnt = "assets/graphics/default-font.fnt";
         std::optional<std::string> text = platform::Assets::getText(fnt);
         auto image = platform::Assets::getBitmapData("assets/graphics/default-font.png");
-        font = glyphsFrom(text ? &*text : nullptr, fnt, image);
+        // A reload that gives no glyphs keeps the ones in use, which other fonts fall back to;
+        // on the first load there are none to keep.
+        font = glyphsFrom(text ? &*text : nullptr, fnt, image, font);
         defaultFont = font;
         fontScale = EngineConfig::SCALE;
         return;
@@ -56,17 +71,18 @@
         // Every listed font's description is preloaded; without one there is nothing to build
         // the glyphs from, so the font draws with the default glyphs.
         platform::trace("Font " + sID + ": no preloaded description \"" + key + "\", using the default font");
-        font = defaultFont;
+        font = defaultGlyphs();
         return;
     }
     std::string idText = std::to_string(ID);
     auto image = data->getGraphicAsset(
         idText + ".png", "assets/graphics/" + EngineConfig::IMG_BASE + "/font-" + idText + ".png");
-    font = glyphsFrom(text, key, image);
+    // A faulty description must not leave the font worse off than a missing one.
+    font = glyphsFrom(text, key, image, defaultFont);
 }
 
 void Font::unloadGraphics() {
-    font = defaultFont;
+    font = defaultGlyphs();
     fontScale = 1;
     letterSpacing = 0;
     if (DataAccess* data = DataAccess::current()) data->removeAsset(std::to_string(ID) + ".png");
